The tests for the two integer entries run the console in one way only: the whole input arrives in a single read, and the Turkish letters are written in code page 857. A number, sign or word that is cut between two reads is therefore untested here, and so are the prompts and warnings in UTF-8, which today's terminals use. Please cover both entries with representative inputs delivered one byte at a time, expecting the same outcome as whole delivery, and check the exact UTF-8 screen text of their prompts and warnings. Existing cases should stay as they are.

Both entries are tested through `run_entry`, which builds a `StringSource` from the input alone and a `Console` from the source and sink alone. Both constructors have a further parameter with a default. `StringSource` takes a `chunk`, which is `SIZE_MAX` unless given, and `Console` takes a `LetterEncoding`, which is `cp857` unless given. Since `run_entry` passes neither, the tests that go through it see input that arrives as one piece and output in code page 857.

That leaves two real behaviours unobserved at this level. A terminal or a pipe can deliver input in pieces, so a number may be split between two reads. UTF-8 is the encoding that the console's letters header describes as the one for today's terminals. The general dialogue helper `run` already accepts both settings, but a failure in a whole session says less about which entry went wrong than a failure in a test aimed at that entry.

The input side matters because an integer read has to look ahead. `read_int` leaves a sign in the input when no digit follows it, so on seeing "-" it must know the next byte before it can decide. When the bytes arrive one at a time, that next byte is not buffered yet, and the console has to read again in the middle of the decision. The same goes for the end of a number, where the reader only knows that it is finished once it sees a byte that cannot continue it.

Take "- 2" for the decimal places. Today `run_entry` hands over all three bytes in one read, so the space after the sign is already in the buffer when the sign is examined. With a `chunk` of 1, the source returns "-", then the space, then "2", one per read. The outcome should be identical: one indented non-number warning after the prompt, `done` true and `value` equal to 2. If the lookahead mistook an empty buffer for the end of input, the result would differ, and whole delivery could not show it.

I add a small `RunOptions` struct with two members, `chunk` and `letters`, whose defaults match the constructor defaults. `run_entry` takes it and passes both members on, while `decimal_places` and `atom_count` accept it as a last parameter that defaults to an empty initializer. A call that names no option therefore builds the same source and console as before, so the existing tables keep their meaning without being touched.

Two loose parameters on each wrapper would also work, but a call that only wants UTF-8 would then have to spell out a chunk size first. With a struct, a test writes `{.chunk = 1}` or `{.letters = LetterEncoding::utf8}` and says exactly what is unusual about the run. Designated initializers are available, because the console's formatting header already relies on C++20 features such as `consteval`.

I also consider running every existing case in every combination of the two settings. That would mean wrapping each table in another loop or turning the suites into parameterized ones, and the expected texts would have to be kept in UTF-8 and converted for each run. It is a lot of movement for little extra information, since most of the cases differ in numeric value rather than in where a read could cut them. Separate tests with selected inputs keep the purpose easier to read.

For byte-at-a-time delivery I compare against a whole-input run of the same entry rather than repeating the expected screens. `expect_same` checks `done`, `value`, `output` and `rest`. The last one is important, because it shows where the entry stopped consuming: "3.5\n" must still yield 3 and leave ".5", and "2abc" must still yield 2 and leave "abc". Comparing only the accepted value would miss a byte that is lost or read twice after the number.

The chosen inputs each contain a place where a cut could matter. They include multi-digit numbers with a sign, a number beyond 32 bits, the sentinel followed by a word that gets thrown away, a sign without a digit, and words between numbers. Input that runs out is covered as well, by "9 x" and "-" for the decimal places and by "x" for the atom count. In those cases the comparison also covers whatever the entry leaves in its integer, without the test having to state what that is.

On the output side, the expected UTF-8 text is written out as a literal in each test. Converting the output back with `cp857` and comparing it with the existing constants would be shorter, but it could hide an output that was never UTF-8 in the first place, depending on how the helper treats bytes that it does not recognise. A literal leaves no such doubt. For example, the "ı" in the prompt is the single byte 0x8D in the present runs, and it must be the two bytes 0xC4 0xB1 when `letters` is `utf8`.

One input per entry is enough to reach all of its texts. For the decimal places, "abc\n9\nx\n4\n" gives the prompt, the indented non-number warning with its trailing padding, the out-of-range warning and then the flush-left non-number warning, before 4 is accepted. For the atom count, "x\n-2\n1" gives the non-number warning and the negative warning, with the prompt repeated before each new attempt, and ends with 1. Checking the complete string also pins the order and the line breaks.

Nothing in the program itself has to move for this, because the console and the string source already support both settings. I include `<cstddef>` and `<cstdint>` directly, since the options use `std::size_t` and `SIZE_MAX`, and I extend the opening comment so that it mentions the two settings. I expect the new tests to pass against the present code, so their value lies in catching a later change to buffering or to the screen texts that breaks one of these entries.

@@ -3,12 +3,15 @@
  * helper records the return value, the integer left behind, everything written and the next word
  * still unread. Cases cover accepted values, the exact sequence of warnings, numbers beyond 32
  * bits and input that ends mid-entry. For decimal places, the non-number warning is indented until
- * an out-of-range number has appeared and flush left after that.
+ * an out-of-range number has appeared and flush left after that. Further cases hand the input over
+ * one byte at a time, or have the console write its letters in UTF-8.
  */
 #include "dialogue/integer_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -46,15 +49,29 @@
   std::string rest;  // the next word left in the input
 };
 
+// How a run hands over its input and writes its letters.
+struct RunOptions {
+  std::size_t chunk = SIZE_MAX;  // the most input bytes handed over in a read
+  LetterEncoding letters = LetterEncoding::cp857;
+};
+
+void expect_same(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.done, expected.done);
+  EXPECT_EQ(result.value, expected.value);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(result.rest, expected.rest);
+}
+
 // Runs `entry` on a console reading `input`, and notes what it returned,
 // the value it left, what it wrote and the next word it left in the input.
 template <class Entry>
-Result run_entry(const std::string& input, Entry entry) {
-  StringSource source(input);
+Result run_entry(const std::string& input, const RunOptions& options,
+                 Entry entry) {
+  StringSource source(input, options.chunk);
   StringSink sink;
   Result result{};
   {
-    Console console(source, sink);
+    Console console(source, sink, options.letters);
     // The entry reads from the same console that is then used to read the leftover word, so rest
     // shows exactly where the entry stopped consuming.
     result.done = entry(console, result.value);
@@ -66,8 +83,9 @@
   return result;
 }
 
-Result decimal_places(const std::string& input) {
-  return run_entry(input, [](Console& console, int& p) {
+Result decimal_places(const std::string& input,
+                      const RunOptions& options = {}) {
+  return run_entry(input, options, [](Console& console, int& p) {
     // The value starts at kDecimalPlacesSentinel so each case begins from the same known state.
     p = kDecimalPlacesSentinel;
     return enter_decimal_places(console, p);
@@ -76,8 +94,9 @@
 
 // x is the element's ordinal shown in the prompt; for example, x = 3 gives "3. elementin adedi  :
 // ".
-Result atom_count(const std::string& input, int x) {
-  return run_entry(input, [x](Console& console, int& n) {
+Result atom_count(const std::string& input, int x,
+                  const RunOptions& options = {}) {
+  return run_entry(input, options, [x](Console& console, int& n) {
     return enter_atom_count(console, x, n);
   });
 }
@@ -144,6 +163,35 @@
   }
 }
 
+// A number, sign or word cut between two reads counts as if it had come whole.
+TEST(DecimalPlacesTest, ReadsTheSameOneByteAtATime) {
+  const std::string inputs[] = {
+      "4\n",           "abc\n9\nx\n4\n", "3.5\n", "2abc", "-42193742 junk 5",
+      "-4294967294 2", "- 2",            "9 x",   "-"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    expect_same(decimal_places(input, {.chunk = 1}), decimal_places(input));
+  }
+}
+
+TEST(DecimalPlacesTest, WritesItsTextsInUtf8) {
+  const Result result =
+      decimal_places("abc\n9\nx\n4\n", {.letters = LetterEncoding::utf8});
+  EXPECT_EQ(result.value, 4);
+  EXPECT_EQ(
+      result.output,
+      "   Ondalıklı hane adedini, 0 ile 6 arasında olacak şekilde buraya "
+      "giriniz: \n"
+      "       UYARI: Yanlışlıkla karakter veya karakter dizisi girdiniz!        \n"
+      "       Lütfen 0 ile 6 arasında olan bir tamsayı giriniz...               \n"
+      "\n"
+      "       UYARI: Girdiğiniz tamsayı 0 ile 6 arasında değil!\n"
+      "       Lütfen 0 ile 6 arasında olan bir tamsayı giriniz...\n"
+      "\n"
+      "UYARI: Yanlışlıkla karakter veya karakter dizisi girdiniz!\n"
+      "Lütfen 0 ile 6 arasında olan bir tamsayı giriniz...\n");
+}
+
 TEST(AtomCountTest, AcceptsZeroOrMoreAfterTheRightWarnings) {
   const std::string not_number = cp857(
       "UYARI: Geçerli bir tamsayı girmediniz!\n"
@@ -202,5 +250,30 @@
   EXPECT_FALSE(atom_count("-5", 1).done);
 }
 
+TEST(AtomCountTest, ReadsTheSameOneByteAtATime) {
+  const std::string inputs[] = {"2\n", "x -1 y 5", "2abc", "-9832342 junk 4",
+                                "-4294967298 3", "- 4", "x"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    expect_same(atom_count(input, 3, {.chunk = 1}), atom_count(input, 3));
+  }
+}
+
+TEST(AtomCountTest, WritesItsTextsInUtf8) {
+  const Result result =
+      atom_count("x\n-2\n1", 3, {.letters = LetterEncoding::utf8});
+  EXPECT_EQ(result.value, 1);
+  EXPECT_EQ(result.output,
+            "3. elementin adedi  : \n"
+            "UYARI: Geçerli bir tamsayı girmediniz!\n"
+            "Sayıyı tekrar giriniz...\n"
+            "\n"
+            "3. elementin adedi  : \n"
+            "UYARI: Pozitif olan bir tamsayı girmediniz!\n"
+            "Sayıyı tekrar giriniz...\n"
+            "\n"
+            "3. elementin adedi  : \n");
+}
+
 }  // namespace
 }  // namespace molagirlik
